The transport fault tests do not cover a platform that accepts a call and then stays silent, or one whose reply trickles in past the time allowed for the whole call. Both should be shown to end in a single timeout error on the main queue, and the next lookup should succeed. Otherwise an app could wait far too long without the tests noticing. The tests should stay quick.

The fixture offers createSession, and the tests can look a shopper up under whatever limits the transport currently has. The case of a refused connection is covered, but there the network answers at once. A platform that takes the request and never replies is a different fault, because only the transport's own clock can end that call. Networking documents two such clocks: an idle timeout of 60 s and a limit of 5 minutes for the whole call. Both are meant to end in CURLE_OPERATION_TIMEDOUT, and I want the tests to hold the transport to that.

The shipped values are too long for a test, since await stops waiting after 20 seconds. Networking already has setIdleTimeoutForTesting and setCallTimeLimitForTesting, which apply to calls started after them, and restoreDefaultsForTesting, which undoes both. I put these around one lookup in a small fixture helper that restores the defaults before it returns. Restoring at the end of the test body would also work, but then the follow-up lookup would run under a very short limit and could fail on a slow machine for the wrong reason.

Each case has to isolate one clock, so each names both limits and shortens only one. In the silent case the idle timeout is 300 ms, the call limit stays at 5 minutes, and the scripted reply has noReply set. In the trickling case the idle timeout stays at 60 s and the call limit is 500 ms. I prefer a trickling body to a plain delay there, because a delayed answer is also silence and would not show that the whole-call limit applies while bytes keep arriving.

The trickling body starts with a complete shopper, then sends 200 single spaces with a pause of 50 ms before each, so it lasts about 10 seconds. That is well past 500 ms but still inside the 20 seconds that await allows. If the call limit stopped working, the body would still be valid JSON and the lookup would probably succeed, so expectError would fail clearly instead of the test hanging. With the limit working, the expected outcome is no value, the curl domain and CURLE_OPERATION_TIMEDOUT, although the shopper's text has already arrived. The silent case expects the same code after roughly 300 ms. Under the present tests neither input is tried at all.

expectError also checks for one completion, made after the call returned and on the calling thread, so the timing promise needs no separate assertion. After each timeout I script an ordinary 200 answer and look the shopper up again. The latest matching script wins, so this answer replaces the faulty one, and a success shows that the timed-out transfer does not spoil the next call. I leave the number of requests unchecked, because the subject here is how a call ends, not how often it is sent.

@@ -22,6 +22,16 @@
 // Fixture whose createSession goes straight through ClientAPI with a client built here.
 class TransportFaults : public PlatformTest {
  protected:
+  // One shopper lookup under these limits; the shipped ones are back before it returns.
+  Outcome<Shopper> lookUpShopperWithin(std::chrono::milliseconds idleTimeout,
+                                       std::chrono::milliseconds callTimeLimit) {
+    Networking::sharedManager().setIdleTimeoutForTesting(idleTimeout);
+    Networking::sharedManager().setCallTimeLimitForTesting(callTimeLimit);
+    auto outcome = lookUpShopper();
+    Networking::sharedManager().restoreDefaultsForTesting();
+    return outcome;
+  }
+
   Outcome<Session> createSession() {
     auto client = std::make_shared<Client>();
     client->deviceId = "DEVICE-E2E";
@@ -69,6 +79,35 @@
   expectError(lookUpShopper(), Error::curlDomain, CURLE_COULDNT_CONNECT);
   // A new platform is made so the fixture ends with one, as it began.
   platform_ = std::make_unique<fake::FakePlatform>(testCredentials());
+}
+
+// Each case shortens one limit and leaves the other at its shipped value, so only that one can end
+// the call.
+TEST_F(TransportFaults, ASilentOrEndlesslyTricklingReplyTimesOutAndTheNextCallSucceeds) {
+  // The trickling body holds a whole shopper from the start and lasts 10 s, so without the limit
+  // the call would succeed.
+  const struct {
+    const char* name;
+    std::chrono::milliseconds idleTimeout;
+    std::chrono::milliseconds callTimeLimit;
+    fake::ScriptedReply reply;
+  } cases[] = {
+      {"silent", 300ms, 5min, {.noReply = true}},
+      {"trickling",
+       60s,
+       500ms,
+       {.status = 200,
+        .streamedBody = fake::StreamedBody{
+            .head = R"({"id":"s-1"})", .chunk = " ", .repeat = 200, .pause = 50ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform_->script("GET", kShopperPath, c.reply);
+    expectError(lookUpShopperWithin(c.idleTimeout, c.callTimeLimit), Error::curlDomain,
+                CURLE_OPERATION_TIMEDOUT);
+    answerShopperWith(200, R"({"id":"s-1"})");
+    expectSuccessLater(lookUpShopper());
+  }
 }
 
 // libcurl sends a request again on a fresh connection when a reused one ends before any answer,
